The loopback transfer tests say little about what a cancel leaves behind. A fetch is not cancelled on its own, and the cancelled pull is only checked for its exception, not for an untouched HEAD and work tree. The tests also do not look at whether the engine lets go of the caller's cancel token once a transfer ends. Please cover a cancelled fetch that can be repeated afterwards, the state after a cancelled pull, and the release of the token after cancelled clones, fetches and pulls, and after successful fetches and pulls.

The cancel test ends its pull part at EXPECT_TRUE(pullCancelled). That proves the future fails with GitCancelledException, but the test then closes without asking what state the repository is in. A pull that threw the right exception and still moved HEAD or left files in the work tree would pass. The clone part is a little stronger, because it counts the reports and checks the target folder, yet it also stops short of the token that carried the cancel.

The token matters because CancelToken promises that the engine attaches a listener only for the transfer's duration. The shared transfer helper, runWithProgress, detaches the token before it finishes the future it hands out. So once await or failure returns, hasListener() has to be false, whether the transfer succeeded or not. If a change lost that detach, a cancel button pressed late would call into a transfer that is already over. I can pin this down through the public interface, with no hook into the engine.

On the successful side, the fetch in FetchUpdatesRemoteTrackingBranchesOnly passes only a path and nullptr, so it runs with no token at all. The pull in the mode table is the same: it ends with the two std::nullopt arguments. I pass a fresh token in both places and check afterwards that it is neither cancelled nor still listening. The existing checks stay in place and now also show that merely supplying a token does not alter the outcome. In the pull table the token is made inside the loop, since a token belongs to one run.

Take a table row that is only behind, with PullMode::merge. Today the call carries no token, and the row checks PullOutcome::fastForwarded and the expected head. With the new lines the same row expects the same outcome and head, and in addition cancelled() is false and hasListener() is false. For the cancelled pull, today's only result is that pullCancelled is set. Afterwards HEAD must also equal before, git status --porcelain must be empty, and pullToken must have no listener.

A cancelled fetch deserves a test of its own, because it has a follow-up question that a pull blurs: can the user simply try again? The new test cancels from the progress callback, as the pull does, and then fetches into the same repository with a second token. The first fetch must fail as cancelled with at least one report, and HEAD must still be the local commit. The second must bring origin/main to the commit that main has in the served repository. Reusing the first token would be wrong, because a cancelled token calls a new listener at once, so the repeat would be cancelled as well.

I considered folding the fetch into the existing cancel test to save building the large repository a second time. That test already covers a clone and a pull, and a failure in a third part would be harder to read, so I accept the second fast-import. A small repository would not do, because progress is delivered on the caller's thread and a fetch of a few objects could end before the cancel arrives.

I deliberately leave out one tempting check, namely that origin/main does not exist after the cancelled fetch. It is probably true, but it depends on exactly when the engine sees the cancel relative to updating refs, and I do not want the test to rest on that order. I also do not compare received with total on the repeated fetch, because reports still queued when a transfer ends are dropped, so the last one seen need not be the final one.

The HEAD check after the cancelled pull has a limit. The pull is fast-forward only, and a local commit unrelated to the served history could not be fast-forwarded anyway. The check therefore guards against a reset or checkout that runs despite the cancel, and the empty status covers the index and the files. Together with the token checks, this pins down the state a user returns to after pressing cancel.

@@ -93,7 +93,11 @@
     // branch that mine has never seen.
     other.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main:topic")});
 
-    await(gitService().fetch(mine.path(), nullptr));
+    // The engine listens to the token only while the transfer runs.
+    auto token = std::make_shared<CancelToken>();
+    await(gitService().fetch(mine.path(), nullptr, token));
+    EXPECT_FALSE(token->cancelled());
+    EXPECT_FALSE(token->hasListener());
     EXPECT_EQ(mine.revParse(QStringLiteral("origin/main")), pushed);
     EXPECT_EQ(mine.revParse(QStringLiteral("origin/topic")), pushed);
     EXPECT_EQ(mine.head(), before);
@@ -158,7 +162,11 @@
             other.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
         }
         // No author: neither a fast-forward nor "up to date" needs one.
-        const PullOutcome outcome = await(gitService().pull(mine.path(), nullptr, c.mode, std::nullopt, std::nullopt));
+        auto token = std::make_shared<CancelToken>();
+        const PullOutcome outcome =
+            await(gitService().pull(mine.path(), nullptr, c.mode, std::nullopt, std::nullopt, token));
+        EXPECT_FALSE(token->cancelled());
+        EXPECT_FALSE(token->hasListener());
         EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(mine.head(), expectedHead);
         // Empty porcelain status shows the work tree and index match the new HEAD, so a
@@ -381,6 +389,8 @@
         }));
     EXPECT_TRUE(cancelled);
     EXPECT_GE(reports, 1);
+    // A cancelled transfer lets go of the token too.
+    EXPECT_FALSE(token->hasListener());
     // Either no clone directory exists, or it is empty, counting hidden entries too, so a
     // left-behind .git also fails the check.
     EXPECT_TRUE(!QFileInfo::exists(path) || QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -398,6 +408,40 @@
         gitService().pull(mine.path(), nullptr, PullMode::fastForwardOnly, std::nullopt, std::nullopt, pullToken,
                           [&](const GitProgress&) { pullToken->cancel(); }));
     EXPECT_TRUE(pullCancelled);
+    EXPECT_FALSE(pullToken->hasListener());
+    EXPECT_EQ(mine.head(), before);
+    EXPECT_EQ(mine.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+}
+
+TEST(DaemonCancel, ACancelledFetchCanBeRepeated) {
+    TempDir root;
+    const QString bare = root.file(QStringLiteral("large.git"));
+    makeLargeRepository(bare);
+    GitDaemon daemon(root.path());
+    ASSERT_TRUE(daemon.isRunning());
+
+    GitRepo mine;
+    const QString before = mine.commitFile(QStringLiteral("own.txt"), "own\n");
+    mine.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
+              daemon.url(QStringLiteral("large.git"))});
+    auto token = std::make_shared<CancelToken>();
+    int reports = 0;
+    const auto cancelled = failure<void, GitCancelledException>(
+        gitService().fetch(mine.path(), nullptr, token, [&](const GitProgress&) {
+            ++reports;
+            token->cancel();
+        }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_GE(reports, 1);
+    EXPECT_FALSE(token->hasListener());
+    EXPECT_EQ(mine.head(), before);
+
+    // A cancelled token stays cancelled, so the second run gets one of its own.
+    auto secondToken = std::make_shared<CancelToken>();
+    await(gitService().fetch(mine.path(), nullptr, secondToken));
+    EXPECT_FALSE(secondToken->hasListener());
+    EXPECT_EQ(mine.revParse(QStringLiteral("origin/main")), GitRepo(bare, false).revParse(QStringLiteral("main")));
+    EXPECT_EQ(mine.head(), before);
 }
 
 // ---- refs no repository can store ------------------------------------------------------------
